Ending a window must stay correct when a handler ends windows itself. Today a WM_DESTROY handler that calls DestroyWindow on its own window starts the whole teardown again, and one that ends a sibling control or the parent dialog leaves the running teardown working on released handles. Also fix these cases: an object deleted while its message is being handled, a control without a bound object destroyed on its own, and several owned windows that must outlive their owner. Each window should be released once. DestroyWindow should return FALSE when that window is already ending.

DestroyWindowHandle is written as one straight run: send WM_DESTROY to the window, send it to the children, let the widget go, release the handles, call PostNcDestroy. The trouble is that several of those steps run application code, and that code may call DestroyWindow. The function keeps hwnd, data, wnd and a copied list of children in locals across those calls, and nothing tells a nested call that an outer one is already at work on the same window.

The simplest case is a window whose OnDestroy calls DestroyWindow. The handle is still live and still has its object, so the nested call passes the `if (!wnd)` test and sends WM_DESTROY again. If the handler is unconditional, this recursion has no end. If it stops after one round, the nested call finishes the teardown, and the outer call carries on with a handle and data that have already been deleted. What I want is for the nested call to return FALSE and for the outer call to finish as if nothing had happened.

So I need a record that a window's end has begun. HWND__ and WindowData are declared in headers that I leave alone, and a flag on the object would not do, because a control may have no object of its own. A second set of handles next to LiveWindows fits well: EndingWindows, under the same WindowLock and with the same lifetime. UnregisterWindow erases from both sets, so the mark disappears exactly when the handle stops being live, and a later window at the same address starts clean.

BeginWindowEnd does the test and the insertion under one lock and returns true to one caller only. That gives the rule I build on: the call that began a window's end is the one that releases it. DestroyWindowHandle takes the mark for its own window, and the loop over the controls takes it for each control just before sending that control its WM_DESTROY. I test the object before taking the mark, so a handle without an object still gives FALSE and is not left marked.

The controls are harder. Take a dialog with controls A, B and C, where A's handler destroys C. The present code has copied A, B, C before the loop. The nested call releases C, FromHandle then gives null for it, and a null goes into childObjects. The release loop still visits C, reads child->widget from a deleted handle and calls ReleaseHandle on it a second time. The copy was meant to protect the loop from a changing list, but it also hides the one change that matters.

In the new TellChildren I still walk a copy, but before each turn I look the handle up in the dialog's current list. A control that ends on its own leaves that list, so C is skipped without its memory being read, and afterwards the list holds A and B. I prefer the lookup in the list to a plain liveness test, because a freed address can be reused by an unrelated window. If A's handler instead destroys a control that has already had its WM_DESTROY, the nested call is refused, and the dialog's own teardown releases that control as planned.

The opposite nesting also has to work: a control is destroyed on its own, and its handler destroys the dialog. The dialog's teardown then finds a control that is already marked by a call further up the stack. It must neither send a second WM_DESTROY nor release the handle, since the outer call still holds it. I take the control out of the list and clear its widget and parent. The widget belongs to the dialog's widget and goes with it. When the outer call resumes, it has no parent list to leave and no widget to delete, and it releases only its own handle. This is also why topLevel has to be read before the first WM_DESTROY: afterwards a null parent no longer proves that the window was top-level.

PostNcDestroy has a related fault. For children, the present code records null when the object is the wrapper that the data owns, because ReleaseHandle deletes the wrapper. For the window itself there is no such check, so destroying a control that has only its wrapper ends with PostNcDestroy on a deleted object. I let ReleaseHandle return the object that is still owed the call, and null for a wrapper. Both places then follow the same rule, and PostNcDestroyCaller::Call accepts null. The branch for handles without data can use ReleaseHandle as well, since it already copes with null data.

Refusing a nested end creates one new obligation. The CWnd destructor relies on DestroyWindow to get rid of its handle. If a handler deletes an object whose window is already ending, that call now returns FALSE, and the handle would go on pointing at the dead object. ForgetObject clears hwnd->wnd in that case, so ReleaseHandle finds no object and PostNcDestroy is not called on it. The same path covers a destructor that runs off the user-interface thread, where DestroyWindow also refuses.

WindowProc has the matching weakness at the other end. A handler for WM_CLOSE may call DestroyWindow, and an override of PostNcDestroy may delete the object, which the comments in the teardown expect. When the handler returns, WindowProc writes m_current back into that object. Testing the handle afterwards is no use, because m_hWnd is itself a member of the deleted object. I therefore keep a small DispatchFrame on the stack for each running call, linked through a thread_local pointer, and the destructor clears wnd in every frame that belongs to the dying object. WindowProc restores m_current only if its frame still has an object.

That chain of frames also replaces t_dispatchDepth, since a frame without an outer one is the outermost message. ReleaseTemporaryDCs still runs at the same moment, after the outermost message returns. Putting it in the frame's destructor also means that the chain cannot keep a pointer to a stack frame that has gone, whichever way the function is left.

The walk over the widget's children has its own version of the same mistake. It iterates directly over widget->children() and calls setParent(nullptr, ...) inside the loop, which takes the child out of the very list being walked. With several owned windows one can be passed over, stay a child of the widget and be deleted with it, against the stated intent that they outlive it. Copying the QObjectList first is enough.

For a window whose handlers end nothing, the order stays as it is: WM_DESTROY to the window and then to its children, the widget queued for deletion, the children's handles released, their PostNcDestroy, then the window's own handle, the quit for the main window, and its PostNcDestroy last. The comparison with m_pMainWnd keeps using the pointer taken at the start, so the loop also ends when the main window's object was deleted on the way. One detail does change: the dialog's list is emptied before its controls are released, so a control's PostNcDestroy cannot find released handles in it.

Tests should pin down the nested cases with message-only windows and a small dialog. A window that calls DestroyWindow from OnDestroy should see one WM_DESTROY, one PostNcDestroy and FALSE from the inner call. A control that ends a later sibling, and a control that ends its dialog, should each leave IsWindow false for all the handles involved, with one WM_DESTROY per object. A window that deletes itself in PostNcDestroy from a WM_CLOSE handler is worth running under an address checker, because the stray write to m_current may otherwise go unnoticed.

@@ -25,11 +25,38 @@
     return *windows;
 }
 
-// Messages being handled on this thread; temporary CDC wrappers go when the outermost returns.
-thread_local int t_dispatchDepth = 0;
+// Windows whose end has begun: a handle is here from just before its WM_DESTROY until it leaves
+// LiveWindows. It lives on the heap and is guarded by WindowLock, as LiveWindows is.
+std::unordered_set<HWND>& EndingWindows()
+{
+    static auto* windows = new std::unordered_set<HWND>;
+    return *windows;
+}
 }  // namespace
 
 void ReleaseTemporaryDCs();  // window_dc.cpp
+
+namespace {
+struct DispatchFrame;
+// The innermost message being handled on this thread.
+thread_local DispatchFrame* t_dispatch = nullptr;
+
+// One running call of CWnd::WindowProc. The object's destructor clears wnd, so the call can tell
+// that a handler has deleted the object. Temporary CDC wrappers go when the outermost returns.
+struct DispatchFrame {
+    explicit DispatchFrame(const CWnd* object) : wnd(object), outer(t_dispatch) { t_dispatch = this; }
+    ~DispatchFrame()
+    {
+        t_dispatch = outer;
+        if (!outer) ReleaseTemporaryDCs();
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const CWnd* wnd;
+    DispatchFrame* const outer;
+};
+}  // namespace
 
 // Guards LiveWindows and is never freed, for the same reason. std::mutex is not recursive, so code
 // that holds it must test liveness with IsLiveWindowLocked rather than calling DataOf, FromHandle
@@ -54,6 +81,7 @@
 {
     std::lock_guard lock(WindowLock());
     LiveWindows().erase(hwnd);
+    EndingWindows().erase(hwnd);
 }
 
 // A handle is listed only if it has no parent and has a widget. The result is a copy, so the
@@ -91,8 +119,24 @@
 
 namespace {
 
-// The handle and its controls leave the registry; the objects let go of them.
-void ReleaseHandle(HWND hwnd)
+// Marks a live window as ending. False if the handle is not live or its end has already begun.
+// The call that gets true is the one that releases the handle.
+bool BeginWindowEnd(HWND hwnd)
+{
+    std::lock_guard lock(WindowLock());
+    return IsLiveWindowLocked(hwnd) && EndingWindows().insert(hwnd).second;
+}
+
+// For an object that dies while its handle still stands: the handle no longer leads to it.
+void ForgetObject(HWND hwnd, const CWnd* wnd)
+{
+    std::lock_guard lock(WindowLock());
+    if (IsLiveWindowLocked(hwnd) && hwnd->wnd == wnd) hwnd->wnd = nullptr;
+}
+
+// The handle leaves the registry and its object lets go of it. Returns the object that is still
+// owed PostNcDestroy: null if it has died, or if it is the wrapper, which is deleted here.
+CWnd* ReleaseHandle(HWND hwnd)
 {
     // Timers are stopped before the handle is unregistered and the data deleted, so no tick
     // arrives for a handle that no longer exists.
@@ -116,54 +160,69 @@
     if (wnd && wnd != wrapper && wnd->m_hWnd == hwnd) wnd->m_hWnd = nullptr;
     // The menu is forgotten before the delete below frees it together with the data that owns it.
     if (data && data->systemMenu) ForgetMenu(data->systemMenu.get());
+    CWnd* owed = wnd == wrapper ? nullptr : wnd;
     delete data;  // the wrapper with it
     delete hwnd;
+    return owed;
 }
 
 // Deriving from CWnd lets this code name the protected PostNcDestroy. Calling it through the
-// member pointer still dispatches virtually, so the object's own override runs.
+// member pointer still dispatches virtually, so the object's own override runs. Null is ignored.
 struct PostNcDestroyCaller : CWnd {
-    static void Call(CWnd* wnd) { (wnd->*(&PostNcDestroyCaller::PostNcDestroy))(); }
+    static void Call(CWnd* wnd)
+    {
+        if (wnd) (wnd->*(&PostNcDestroyCaller::PostNcDestroy))();
+    }
 };
+
+// Sends WM_DESTROY to the controls of an ending window. A handler may end other controls, so each
+// one is looked up in the current list before its turn. Afterwards the list holds the controls
+// that the caller has to release.
+void TellChildren(WindowData* data)
+{
+    const std::vector<HWND> children = data->children;
+    for (HWND child : children) {
+        auto& current = data->children;
+        const auto place = std::find(current.begin(), current.end(), child);
+        // Ended by a handler meanwhile: the handle is gone and must not be read.
+        if (place == current.end()) continue;
+        if (!BeginWindowEnd(child)) {
+            // A call further up the stack is ending this control and will release it. Only its
+            // ties to this window are cut; the widget goes with the window's own.
+            current.erase(place);
+            child->widget = nullptr;
+            child->parent = nullptr;
+            continue;
+        }
+        if (CWnd* c = CWnd::FromHandle(child)) c->WindowProc(WM_DESTROY, 0, 0);
+    }
+}
 
 }  // namespace
 
 // Order of work: WM_DESTROY goes to the window, then to each direct child. The window leaves its
 // parent's list, and owned top-level widgets are moved out or closed. The widget is queued for
 // deletion, the children's handles are released, and the children get PostNcDestroy. Then the
-// window's own handle is released, the main window ends the loop, and PostNcDestroy runs last. The
-// result is FALSE only when the handle has no live object.
+// window's own handle is released, the main window ends the loop, and PostNcDestroy runs last.
+// Handlers may end windows themselves, so a window is released only by the call that began its
+// end. The result is FALSE when the handle has no live object or its end has already begun.
 BOOL DestroyWindowHandle(HWND hwnd)
 {
     WindowData* data = DataOf(hwnd);
     CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (!wnd) return FALSE;
+    if (!wnd || !BeginWindowEnd(hwnd)) return FALSE;
     if (!data) {
         // Made elsewhere (e.g. a message-only window of an older kind): just let it go.
         wnd->WindowProc(WM_DESTROY, 0, 0);
-        UnregisterWindow(hwnd);
-        wnd->m_hWnd = nullptr;
-        delete hwnd;
         // PostNcDestroy comes last because it may delete the object.
-        PostNcDestroyCaller::Call(wnd);
+        PostNcDestroyCaller::Call(ReleaseHandle(hwnd));
         return TRUE;
     }
 
+    // Read now, because a handler that ends the parent clears hwnd->parent.
+    const bool topLevel = !hwnd->parent;
     wnd->WindowProc(WM_DESTROY, 0, 0);
-    // A copy, so the loops below are not disturbed if the list changes while windows are
-    // destroyed.
-    const std::vector<HWND> children = data->children;
-    std::vector<CWnd*> childObjects;
-    for (HWND child : children) {
-        if (CWnd* c = CWnd::FromHandle(child)) {
-            c->WindowProc(WM_DESTROY, 0, 0);
-            // A wrapper object is recorded as null because ReleaseHandle deletes it together with
-            // its data. Only objects not owned by the data are given PostNcDestroy later.
-            childObjects.push_back(c == (child->data ? child->data->wrapper.get() : nullptr) ? nullptr : c);
-        } else {
-            childObjects.push_back(nullptr);
-        }
-    }
+    TellChildren(data);
 
     // A control destroyed on its own leaves its dialog's list.
     if (hwnd->parent) {
@@ -178,7 +237,9 @@
     if (data->window) data->window->Detach();
     if (widget) {
         // Windows owned by this one (a message box, say) outlive it on their own.
-        for (QObject* child : widget->children()) {
+        // The list is copied, because setParent takes the child out of the widget's own list.
+        const QObjectList widgetChildren = widget->children();
+        for (QObject* child : widgetChildren) {
             auto* childWidget = qobject_cast<QWidget*>(child);
             // Popups are closed. Other owned top-level widgets are detached with their flags kept,
             // so they survive this widget's deletion. Changing a widget's parent hides it in Qt,
@@ -198,17 +259,18 @@
 
     // Children are released only after every WM_DESTROY has been sent and the parent widget has
     // been queued for deletion.
+    // The list is emptied first, so PostNcDestroy finds no released control in it.
+    const std::vector<HWND> children = std::exchange(data->children, {});
+    std::vector<CWnd*> childObjects;
     for (HWND child : children) {
         if (child->widget) child->widget = nullptr;
-        ReleaseHandle(child);
+        childObjects.push_back(ReleaseHandle(child));
     }
     // Runs after all child handles are released, since PostNcDestroy may delete the object.
-    for (CWnd* child : childObjects)
-        if (child) PostNcDestroyCaller::Call(child);
-
-    // Read now, because ReleaseHandle deletes hwnd.
-    const bool topLevel = !hwnd->parent;
-    ReleaseHandle(hwnd);
+    for (CWnd* child : childObjects) PostNcDestroyCaller::Call(child);
+
+    // From here on wnd is only compared: a handler may have deleted the object.
+    CWnd* object = ReleaseHandle(hwnd);
 
     // The main window's end ends the application's message loop, as the class library does.
     if (topLevel) {
@@ -220,7 +282,7 @@
             if (AppLoopRunning()) PostQuitMessage(0);
         }
     }
-    PostNcDestroyCaller::Call(wnd);
+    PostNcDestroyCaller::Call(object);
     return TRUE;
 }
 
@@ -271,9 +333,13 @@
 
 CWnd::~CWnd()
 {
+    // Calls of WindowProc still running for this object must not touch it when they resume.
+    for (auto* frame = platform::t_dispatch; frame; frame = frame->outer)
+        if (frame->wnd == this) frame->wnd = nullptr;
     // An object that still holds a handle destroys it. If ReleaseHandle already ran, m_hWnd is
-    // null and nothing happens.
-    if (m_hWnd) CWnd::DestroyWindow();
+    // null and nothing happens. If DestroyWindow refuses (the window is already ending, or this
+    // is not the user-interface thread), the handle at least forgets the object.
+    if (m_hWnd && !CWnd::DestroyWindow()) platform::ForgetObject(m_hWnd, this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR /*className*/, LPCWSTR windowName, DWORD style, int /*x*/, int /*y*/,
@@ -316,17 +382,17 @@
 }
 
 // m_current is saved and restored so that a nested message to this window does not change what
-// Default() replays for the outer one. The thread's depth counter lets temporary device contexts
+// Default() replays for the outer one. The thread's chain of frames lets temporary device contexts
 // survive nested messages. They are released only when the outermost message returns.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    platform::DispatchFrame frame(this);
     const CurrentMessage outer = m_current;
     m_current = {message, wParam, lParam};
-    ++platform::t_dispatchDepth;
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    m_current = outer;
-    if (--platform::t_dispatchDepth == 0) platform::ReleaseTemporaryDCs();
+    // The handler may have ended the window, and this object may have been deleted with it.
+    if (frame.wnd) m_current = outer;
     return result;
 }
 
